The test of a transmitter FIFO's walk to its DPA tries only four FIFOs. The second DPA is never the expected answer, no FIFO feeds a single DPA without wires between, and none has one DPA in reach and another beyond the limit. Two DPAs are only tried right at the FIFO, not at the walk's last level. Mirtel is asked about just two of the four FIFOs. Cover these situations, and on Mirtel check every FIFO that reaches no DPA or two. Adding another routing situation should mean describing it in one place. Keep all existing checks.

The walk device has four transmitter FIFOs and two DPA blocks. `lone` drives nothing and `forked` drives both DPAs directly. `twice` reaches the first DPA along two chains of 11 wires, and `too_far` reaches it along one chain of 12. The test then asks `get_dpa_from_tx_fifo` about each of them on Dralen, and about `lone` and `forked` only on Mirtel.

The weakest point is the positive answer. `twice` is the only FIFO that is expected to yield a DPA, and that DPA is `p->m_dpa_locations.front()`. An implementation that walked correctly and then always returned the first DPA location would pass this test. The device does have a second DPA, `dpa_b`, but it only serves to make the fork an error.

The distance limit is also thinly covered. The present comment says that the walk takes twelve levels, so a chain of 11 wires puts the DPA input on the twelfth level and a chain of 12 wires puts it one level beyond. Both sides of that limit are tested, but only for FIFOs whose paths all have the same length. Nothing shows that a DPA beyond the limit leaves the answer alone when another DPA is within reach.

The fork is only tried with no wires, where both DPA inputs stand on the first level. The error for two DPAs should hold just as well when both inputs stand on the twelfth level, because `twice` already shows that this level still counts. That is a natural case to pin, since a mistake in handling the last level could drop one of the two blocks found there.

The structure explains why these cases are missing. A new FIFO needs a member in `LOC_DPA_WALK_BLOCKS`, an `add_block` call, one or more `connect` or `chain` calls, a phrase in the device's comment, and an expectation in each family's half of the test. The expected result also stands far from the routing that causes it, so a reader has to match names across two functions.

I therefore want to describe each FIFO as data: a name, its paths as pairs of DPA index and wire count, and the indices of the DPAs its walk reaches. The device builder makes one FIFO per case and routes its paths, and the test derives the expectation from the reached list. Simply adding four more named members would close the coverage gaps too, but it would stretch the same scattered pattern further and still leave the two families with separate lists of checks.

The expectation follows from the size of the reached list. An empty list means a null result, one index means that element of `m_dpa_locations`, and two indices mean the internal error with the text the test already uses. I state the reached DPAs in the table instead of computing them from the wire counts. Otherwise the test would reimplement the twelve-level rule and compare the walk with its own copy of it.

Take a FIFO with the paths `{0, 0}` and `{1, LOC_LAST_LEVEL_WIRES + 1}`. The first DPA's input is on level one, and the second is behind 12 wires, on level thirteen. The expected result is `m_dpa_locations[0]`, because only one distinct DPA lies within the limit. The present test has no such FIFO, so a walk that reached too far here would go unnoticed.

A second example is the FIFO with the single path `{1, 0}`. Its walk finds the second DPA on the first level, so the test expects `m_dpa_locations[1]`. That closes the hole of the constant first answer. The order is safe to rely on: the device still makes the DPA at x 1 before the one at x 2, and the present `twice` check already equates the first one with `front()`, which leaves the other location for the second.

Mirtel needs care. Its module makes no DPA location, which the present test checks with `m_dpa_locations.empty()`. What `get_dpa_from_tx_fifo` does there once it has found exactly one DPA without a location is not established by any check here, so I do not assert it. The helper skips those cases for Mirtel and says so in its comment. The cases that reach none or two do not depend on a location, and Mirtel's present checks of `lone` and `forked` are of exactly these two kinds.

For Mirtel this adds the FIFO whose DPA is one level beyond, and the fork at the last level. Both rest on the twins sharing the function: `get_dpa_from_tx_fifo` is a non-virtual member of `FTK_MODULE_LVDS_DR_MT_IMPL`, and the test's own comment says that Mirtel walks alike. The same null and the same error text are therefore the right expectations.

On the device side, eight FIFOs no longer fit comfortably in the one row the present four use. I place four per row, at y 1 and y 4, which stays inside the 6 by 6 grid and clear of the DPAs at y 2. The wires stay at (3, 3) with a running index, so every wire remains distinct. The FIFOs are still made before the DPAs, and the wires after both.

The `chain` lambda only needs the target DPA as a parameter. With zero wires its loop does not run and it connects TXOUT straight to the DPA input, which is exactly what the two separate `connect` calls for `forked` do today. Those calls can therefore become ordinary paths. The two paths of the old `twice` FIFO still produce two separate chains, because each call takes fresh wire indices.

Both families then go through one helper, templated on the probe, that builds the fixture, adds the module, checks the number of DPA locations and loops over the cases under a `SCOPED_TRACE` with the case's name. The cases that raise the internal error stand last in the table, so the ordinary lookups run before any error, as they do now. The four present situations all remain with the same expectations, so no check is lost.

@@ -331,16 +331,45 @@
 
 namespace {
 
+// The walk takes twelve levels: behind this many wires the DPA input is the twelfth.
+constexpr int LOC_LAST_LEVEL_WIRES = 11;
+
+// A path from a FIFO to the DPA of that index, with the number of wires between them.
+struct LOC_DPA_PATH {
+    int dpa;
+    int wires;
+};
+
+// The paths that leave one FIFO, and the indices of the DPAs its walk reaches.
+struct LOC_DPA_WALK_CASE {
+    const char* name;
+    std::vector<LOC_DPA_PATH> paths;
+    std::vector<int> reached;
+};
+// The cases that are an error come last.
+const std::vector<LOC_DPA_WALK_CASE>& loc_dpa_walk_cases() {
+    static const std::vector<LOC_DPA_WALK_CASE> s_cases = {
+        {"no path", {}, {}},
+        {"second DPA without wires", {{1, 0}}, {1}},
+        {"first DPA at the last level", {{0, LOC_LAST_LEVEL_WIRES}}, {0}},
+        {"first DPA along two paths ending at the last level",
+         {{0, LOC_LAST_LEVEL_WIRES}, {0, LOC_LAST_LEVEL_WIRES}},
+         {0}},
+        {"first DPA a level beyond", {{0, LOC_LAST_LEVEL_WIRES + 1}}, {}},
+        {"first DPA without wires, second a level beyond", {{0, 0}, {1, LOC_LAST_LEVEL_WIRES + 1}}, {0}},
+        {"both DPAs without wires", {{0, 0}, {1, 0}}, {0, 1}},
+        {"both DPAs at the last level", {{0, LOC_LAST_LEVEL_WIRES}, {1, LOC_LAST_LEVEL_WIRES}}, {0, 1}},
+    };
+    return s_cases;
+}
+
+// The FIFOs in the order of the cases, the DPAs in the order of their indices.
 struct LOC_DPA_WALK_BLOCKS {
-    DEV_GLOBAL_ID lone;
-    DEV_GLOBAL_ID forked;
-    DEV_GLOBAL_ID twice;
-    DEV_GLOBAL_ID too_far;
-};
-
-// Transmitter FIFOs and two DPA blocks: one FIFO drives nothing, one both DPAs, one the
-// first DPA along two paths ending at the walk's last level, one the first DPA a level
-// beyond.
+    std::vector<DEV_GLOBAL_ID> fifos;
+    std::vector<DEV_GLOBAL_ID> dpas;
+};
+
+// Two DPA blocks and a transmitter FIFO for every case, routed along the case's paths.
 DEV_DEVICE* loc_dpa_walk_device(DEV_FAMILY_ENUM family, LOC_DPA_WALK_BLOCKS* blocks) {
     CATALOGUE_PART part;
     part.family = family;
@@ -355,34 +384,30 @@
     const DYGR_PHYS_IMPL_INFO* dpa_impl = b.add_phys_impl(
         DEV_ELEMENT_SERDES_DPA, DEV_PHYS_IMPL_DEFAULT,
         {{catalogue_table::IN, DB_IPORT_DPA_ULVDSOUT, DEV_ELEMENT_SERDES_DPA_INPUT, 0, 1, true, "ulvdsout"}});
-    blocks->lone = b.add_block(fifo_impl, 1, 1, 0);
-    blocks->forked = b.add_block(fifo_impl, 2, 1, 0);
-    blocks->twice = b.add_block(fifo_impl, 3, 1, 0);
-    blocks->too_far = b.add_block(fifo_impl, 4, 1, 0);
-    const DEV_GLOBAL_ID dpa_a = b.add_block(dpa_impl, 1, 2, 0);
-    const DEV_GLOBAL_ID dpa_b = b.add_block(dpa_impl, 2, 2, 0);
+    const std::vector<LOC_DPA_WALK_CASE>& cases = loc_dpa_walk_cases();
+    // Four FIFOs a row, the rows clear of the DPAs' row.
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i)
+        blocks->fifos.push_back(b.add_block(fifo_impl, 1 + i % 4, 1 + 3 * (i / 4), 0));
+    for (int x : {1, 2}) blocks->dpas.push_back(b.add_block(dpa_impl, x, 2, 0));
     const auto txout = [&](DEV_GLOBAL_ID fifo) {
         return b.port_route_element(fifo, catalogue_table::OUT, DB_OPORT_TXOUT, 0);
     };
     const auto ulvdsout = [&](DEV_GLOBAL_ID dpa) {
         return b.port_route_element(dpa, catalogue_table::IN, DB_IPORT_DPA_ULVDSOUT, 0);
     };
-    b.connect(txout(blocks->forked), ulvdsout(dpa_a));
-    b.connect(txout(blocks->forked), ulvdsout(dpa_b));
     int wire_index = 0;
-    const auto chain = [&](DEV_GLOBAL_ID fifo, int wires) {
+    const auto chain = [&](DEV_GLOBAL_ID fifo, DEV_GLOBAL_ID dpa, int wires) {
         DEV_GLOBAL_ID previous = txout(fifo);
         for (int i = 0; i < wires; ++i) {
             const DEV_GLOBAL_ID wire = b.add_route_element(DEV_ELEMENT_IO_WIRE, 3, 3, 0, wire_index++, 1);
             b.connect(previous, wire);
             previous = wire;
         }
-        b.connect(previous, ulvdsout(dpa_a));
-    };
-    // The walk takes twelve levels: the DPA input is the twelfth.
-    chain(blocks->twice, 11);
-    chain(blocks->twice, 11);
-    chain(blocks->too_far, 12);
+        b.connect(previous, ulvdsout(dpa));
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const LOC_DPA_PATH& path : cases[i].paths) chain(blocks->fifos[i], blocks->dpas[path.dpa], path.wires);
+    }
     return b.finish();
 }
 
@@ -393,34 +418,41 @@
     return desc;
 }
 
-}  // namespace
-
-// A transmitter FIFO's walk to its DPA: none reached is no DPA, one reached along two
-// paths at the walk's last level is one DPA, two DPAs are an error. Mirtel walks alike
-// but makes no DPA location.
-TEST(FtkModuleLvdsDrLocations, TxFifoWalkCountsDistinctDpas) {
-    const char* two_dpas = "(gid_vec.size() == 1)  \"Expect only one DPA SERDES connected to TX FIFO\"";
-    {
-        LOC_DPA_WALK_BLOCKS blocks;
-        FTK_TEST_MODULE_FIXTURE fixture(DEV_FAMILY_DRALEN, loc_dpa_walk_desc(), loc_dpa_walk_device(DEV_FAMILY_DRALEN, &blocks),
-                                        nullptr);
-        DR_WALK_PROBE* p = new DR_WALK_PROBE();
-        fixture.fpp_env()->add_module(p);
-        ASSERT_TRUE(fixture.refresh());
-        FTK_TEST_MODULE* module = fixture.module();
-        ASSERT_EQ(p->m_dpa_locations.size(), 2u);
-        EXPECT_EQ(p->get_dpa_from_tx_fifo(module->location_of(blocks.lone)), nullptr);
-        EXPECT_EQ(p->get_dpa_from_tx_fifo(module->location_of(blocks.twice)), p->m_dpa_locations.front());
-        EXPECT_EQ(p->get_dpa_from_tx_fifo(module->location_of(blocks.too_far)), nullptr);
-        FTK_EXPECT_INTERNAL_ERROR(p->get_dpa_from_tx_fifo(module->location_of(blocks.forked)), two_dpas);
-    }
+// The walk of every case's FIFO with the family's module. A module without DPA locations
+// has none to answer with, so the cases that reach one DPA are left out for it.
+template <typename PROBE>
+void loc_expect_dpa_walks(DEV_FAMILY_ENUM family, bool has_dpa_locations) {
+    SCOPED_TRACE(has_dpa_locations ? "with DPA locations" : "without DPA locations");
     LOC_DPA_WALK_BLOCKS blocks;
-    FTK_TEST_MODULE_FIXTURE fixture(DEV_FAMILY_MIRTEL, loc_dpa_walk_desc(), loc_dpa_walk_device(DEV_FAMILY_MIRTEL, &blocks),
-                                    nullptr);
-    MT_LOC_PROBE* p = new MT_LOC_PROBE();
+    FTK_TEST_MODULE_FIXTURE fixture(family, loc_dpa_walk_desc(), loc_dpa_walk_device(family, &blocks), nullptr);
+    PROBE* p = new PROBE();
     fixture.fpp_env()->add_module(p);
     ASSERT_TRUE(fixture.refresh());
-    EXPECT_TRUE(p->m_dpa_locations.empty());
-    EXPECT_EQ(p->get_dpa_from_tx_fifo(fixture.module()->location_of(blocks.lone)), nullptr);
-    FTK_EXPECT_INTERNAL_ERROR(p->get_dpa_from_tx_fifo(fixture.module()->location_of(blocks.forked)), two_dpas);
-}
+    ASSERT_EQ(p->m_dpa_locations.size(), has_dpa_locations ? 2u : 0u);
+    const std::vector<LOC_DPA_WALK_CASE>& cases = loc_dpa_walk_cases();
+    ASSERT_EQ(blocks.fifos.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LOC_DPA_WALK_CASE& c = cases[i];
+        SCOPED_TRACE(c.name);
+        FPP_LOCATION* fifo = fixture.module()->location_of(blocks.fifos[i]);
+        ASSERT_NE(fifo, nullptr);
+        if (c.reached.size() > 1) {
+            FTK_EXPECT_INTERNAL_ERROR(p->get_dpa_from_tx_fifo(fifo),
+                                      "(gid_vec.size() == 1)  \"Expect only one DPA SERDES connected to TX FIFO\"");
+        } else if (c.reached.empty()) {
+            EXPECT_EQ(p->get_dpa_from_tx_fifo(fifo), nullptr);
+        } else if (has_dpa_locations) {
+            EXPECT_EQ(p->get_dpa_from_tx_fifo(fifo), p->m_dpa_locations[c.reached.front()]);
+        }
+    }
+}
+
+}  // namespace
+
+// A transmitter FIFO's walk to its DPA: none within the walk's levels is no DPA, one is
+// that DPA however many paths lead to it, two are an error. Mirtel walks alike but makes
+// no DPA location.
+TEST(FtkModuleLvdsDrLocations, TxFifoWalkCountsDistinctDpas) {
+    loc_expect_dpa_walks<DR_WALK_PROBE>(DEV_FAMILY_DRALEN, true);
+    loc_expect_dpa_walks<MT_LOC_PROBE>(DEV_FAMILY_MIRTEL, false);
+}
